RecordWriter::writeByKey does too much in one body. It builds the key and guard condition, decides whether detail rows can be read along with the write, wraps the statement in a WITH, and later picks those detail rows out of the joined result by column position. The wrapping and the position arithmetic depend on each other but stand apart, so changing one can silently break the other. Please restructure it so that each of these jobs can be read and changed separately. Statement texts, bound values, their order and the results must stay exactly as they are.

writeByKey is the common path for update and remove, and it carries several jobs in one stretch of code. It writes the WHERE terms, collects the values, adds RETURNING, decides whether detail rows can come along, rewrites the statement as a WITH, runs it, and finally decodes the result. Each job is short, but a reader has to keep all of them in mind to change any one.

The part that worries me most is the link between the WITH text and the decoding. The text selects `w.*`, then the detail columns, then `d.n_`. Further down, the loop computes `at` from the written table's column count and `n` from the detail's column count, and it tests `q.value(at + n)` for NULL. Nothing but a comment says that these two places describe the same row layout.

If someone put another column after the detail columns in that SELECT, the code would still compile. The NULL test would then look at the wrong column, and detail rows would probably be dropped or an empty one kept. I want the function that writes this layout and the function that reads it to stand next to each other.

The second awkward spot is the choice of `d`. It is one conditional expression with six conditions across four lines, mixing null checks on pointers, a question to the dialect and two questions to the detail set. The comment that explains it comes after it. As a function with an early return, it can put the reasons first and then answer the question.

The third is the condition itself. The terms are built in one loop, the guard is added, and then the key values are bound in a second loop, followed by the guard's parameters. The order of the placeholders and the order of the values have to agree, so text and values belong in one function whose comment states that order.

I considered a small struct that holds a statement's text and its values together. It would work, but it introduces a second convention. `selectFrom` already returns its text and appends its parameters to a `QVariantList *`, and this code already calls it that way. I follow that pattern: `keyCondition` and `withDetail` return a QString and append to `*values`. The caller keeps its two local variables, `sql` and `values`, so the lines that prepare and run the statement need no change.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the writer's state. They need the table, the key, the guard, the detail set or the query. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The statement text must stay identical, down to the spaces. CachedStatement keeps prepared statements by their SQL text, and different text could also mean different behaviour on one of the two engines. Take an UPDATE of `t` setting `a`, with key column `id`, key 7, guard `version = ?` with parameter 3, and the value 5 for `a`. The present lines give `UPDATE t SET a = ? WHERE id = ? AND (version = ?)` with the values 5, 7, 3, assuming that `bindValue` passes these numbers through. With the new lines, `values` starts as a copy of `params`, so it holds 5, and `keyCondition` appends 7 and then 3. It returns `id = ? AND (version = ?)`, which follows the same WHERE, so both text and values are equal.

The second example is a master row with three table columns and a detail set with two columns and two rows. Each result row then has six values: indexes 0 to 2 are the written row, 3 and 4 are the detail row, and 5 is `n_`. Today `at` is 3 and `n` is 2, so the loop tests index 5 and reads the detail row from index 3. In the new reader, `at` is passed in as 3 and the index of `n_` is `at` plus the detail's column count, which is again 5. Both versions end with two detail rows in the order of `n_`.

A detail set without rows is the case to be careful about. The LEFT JOIN still yields one result row, in which `n_` is NULL. The present loop meets `continue`, which in a do-while goes on to the `q.next()` test, and it ends with an empty list and `read` set to true. The new loop appends only when `n_` is not NULL and then evaluates the same `q.next()`, so the list is empty and `read` is true here as well. The do-while has to stay, because the query already stands on its first row when decoding starts.

The two loops over the key look as if they could become one, and I leave them separate on purpose. The terms run over `keyColumns`, while the bound values run over `key`. When both have the same length it makes no difference. With a key shorter than the key columns, a merged loop would index past the end of `key`, whereas today the statement merely gets too few values. That is a change in behaviour nobody asked for.

The order in which values are appended matters inside `withDetail` too. The write's text comes first in the WITH, so its values must already be in the list when `selectFrom` adds the detail set's own. In the new code `keyCondition` runs first and `withDetail` afterwards, so the SET values, key, guard and detail parameters follow one another as the placeholders do. I call `selectFrom` on a line of its own, which makes that easier to see than a call nested inside `arg`.

The same `join(QLatin1String(", "))` appears in the insert, in the update and several times in the WITH text. Once the helpers need a comma-separated list, one tiny function for it makes the long `arg` calls readable, so the insert and the update use it as well. The separator is the same, so their statements do not change. The insert's structure stays as it is, because it has no key and reads no detail rows.

For callers nothing changes. RecordSet passes either a row to fill or a null pointer as `returned`, and both paths behave as before. Tests should pin down an update with key and guard, one that returns the row, and, on the server, one with detail rows, one with an empty detail set and one whose detail set has a NULL master value. In that last case no detail rows are read and `read` must keep the value it had. A guard containing an OR is worth a case too, since its parentheses now come from `keyCondition`.

@@ -2,7 +2,8 @@
  * Builds and runs the INSERT, UPDATE and DELETE statements for one row of a RecordTable's table.
  * Values are bound through the table, and the table's run and fail record any refusal. Update and
  * delete share writeByKey, which matches the key columns and then the guard. Any write that meets
- * no row sets the stale flag, which stays set until clearStale.
+ * no row sets the stale flag, which stays set until clearStale. The functions ahead of the class's
+ * members build the parts of a keyed write and read back the detail rows it selects.
  */
 #include "RecordWriter.h"
 
@@ -12,6 +13,76 @@
 #include <QSqlQuery>
 
 namespace tevaro {
+
+namespace {
+
+// Column names, placeholders or assignments as one SQL list.
+QString commaList(const QStringList &items)
+{
+    return items.join(QLatin1String(", "));
+}
+
+// The condition met by the row with this key while the guard holds. The values it binds are
+// appended to *values in the order of the text: the key, then the guard's parameters.
+QString keyCondition(const RecordTable &t, const QVariantList &key, const RecordGuard &guard, QVariantList *values)
+{
+    const QStringList &keyColumns = t.config().keyColumns;
+    QStringList terms;
+    // One term per key column; `key[i]` is bound to `keyColumns[i]`. The guard is parenthesised so
+    // that an OR inside it cannot escape the AND.
+    for (const QString &k : keyColumns)
+        terms << k + QLatin1String(" = ?");
+    if (!guard.condition.isEmpty())
+        terms << QLatin1Char('(') + guard.condition + QLatin1Char(')');
+    for (int i = 0; i < key.size(); ++i)
+        *values << t.bindValue(keyColumns[i], key[i]);
+    *values += guard.params;
+    return terms.join(QLatin1String(" AND "));
+}
+
+// The detail set to read along with the write, or null. Detail rows are read only when the written
+// row is returned, the dialect writes inside WITH, and the detail set has a non-NULL master value.
+const RecordTable *detailToRead(const RecordTable &t, const RecordWriter::Row *returned,
+                                const RecordWriter::DetailRows *detail)
+{
+    if (!returned || !detail || !detail->table || !Dialect::of(t.database()).writesInWith())
+        return nullptr;
+    const RecordTable *d = detail->table;
+    return d->hasMaster() && !d->masterValue().isNull() ? d : nullptr;
+}
+
+// The write `write` (with its RETURNING) joined with the detail rows, numbered in their own order.
+// ON 1 = 1 pairs the written row with every detail row, so each result row holds the written
+// columns, then the detail columns, then n_; readDetailRows relies on that layout. A detail set
+// without rows still leaves the written row, with NULLs.
+QString withDetail(const QString &write, const RecordTable &d, QVariantList *values)
+{
+    QStringList shown;
+    for (const QString &c : d.columns())
+        shown << QLatin1String("d.") + c;
+    const QString numbered = commaList(d.columns()) + QLatin1String(", ROW_NUMBER() OVER (ORDER BY ")
+                             + d.order().orderBy() + QLatin1String(") AS n_");
+    // Appends its parameters after the write's, matching the text order.
+    const QString rows = d.selectFrom(numbered, values);
+    return QStringLiteral("WITH w AS (%1) SELECT w.*, %2, d.n_ FROM w LEFT JOIN (%3) d ON 1 = 1 ORDER BY d.n_")
+        .arg(write, commaList(shown), rows);
+}
+
+// The detail rows of a withDetail result whose first row the query already stands on; `at` is the
+// index of the first detail column. Example: 3 table columns and 2 detail columns put n_ at index
+// 5, which is NULL only when the LEFT JOIN found no detail row.
+QList<QVariantList> readDetailRows(QSqlQuery &q, const RecordTable &d, int at)
+{
+    const int numberAt = at + int(d.columns().size());
+    QList<QVariantList> rows;
+    do {
+        if (!q.value(numberAt).isNull())
+            rows << QVariantList(d.rowFrom(q, at));
+    } while (q.next());
+    return rows;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const RecordTable &table) : m_t(table) {}
 
@@ -60,9 +131,9 @@
         // the guard fails.
         sql = guard.condition.isEmpty()
                   ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
+                        .arg(table, commaList(cols), commaList(marks))
                   : QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE %4")
-                        .arg(table, cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")), guard.condition);
+                        .arg(table, commaList(cols), commaList(marks), guard.condition);
         // Guard parameters come last, because the WHERE follows the selected values.
         params += guard.params;
     }
@@ -95,7 +166,7 @@
     for (const QString &c : columnsToWrite(row, changed, &params))
         sets << c + QLatin1String(" = ?");
     // Bound order is SET values, then key, then guard, matching the placeholders writeByKey adds.
-    return writeByKey(QStringLiteral("UPDATE %1 SET %2").arg(m_t.config().table, sets.join(QLatin1String(", "))),
+    return writeByKey(QStringLiteral("UPDATE %1 SET %2").arg(m_t.config().table, commaList(sets)),
                       params, key, guard, returned, detail);
 }
 
@@ -118,44 +189,15 @@
 bool RecordWriter::writeByKey(const QString &statement, const QVariantList &params, const QVariantList &key,
                               const RecordGuard &guard, Row *returned, DetailRows *detail)
 {
-    const QStringList &keyColumns = m_t.config().keyColumns;
-    QStringList conditions;
-    // One term per key column; `key[i]` is bound to `keyColumns[i]`. The guard is parenthesised so
-    // that an OR inside it cannot escape the AND.
-    for (const QString &k : keyColumns)
-        conditions << k + QLatin1String(" = ?");
-    if (!guard.condition.isEmpty())
-        conditions << QLatin1Char('(') + guard.condition + QLatin1Char(')');
     QVariantList values = params;
-    for (int i = 0; i < key.size(); ++i)
-        values << m_t.bindValue(keyColumns[i], key[i]);
-    values += guard.params;
     // Example: key column id with guard "version = ?" gives "UPDATE t SET a = ? WHERE id = ? AND
     // (version = ?)" with values [a, id, version].
-    QString sql = statement + QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    QString sql = statement + QLatin1String(" WHERE ") + keyCondition(m_t, key, guard, &values);
     if (returned)
-        sql += QLatin1String(" RETURNING ") + m_t.columns().join(QLatin1String(", "));
-    // The detail rows join the written row, numbered in their own order (a
-    // detail set without rows still leaves the written row, with NULLs).
-    const RecordTable *d = detail && detail->table && returned && Dialect::of(m_t.database()).writesInWith()
-                                   && detail->table->hasMaster() && !detail->table->masterValue().isNull()
-                               ? detail->table
-                               : nullptr;
-    // Detail rows are read only when the written row is returned, the dialect writes inside WITH,
-    // and the detail set has a non-NULL master value.
-    if (d) {
-        QStringList shown;
-        for (const QString &c : d->columns())
-            shown << QLatin1String("d.") + c;
-        // ON 1 = 1 pairs the written row with every detail row, so each result row holds the
-        // written columns, then the detail columns, then n_. selectFrom appends its parameters
-        // after the write's, matching the text order.
-        sql = QStringLiteral("WITH w AS (%1) SELECT w.*, %2, d.n_ FROM w LEFT JOIN (%3) d ON 1 = 1 ORDER BY d.n_")
-                  .arg(sql, shown.join(QLatin1String(", ")),
-                       d->selectFrom(d->columns().join(QLatin1String(", ")) + QLatin1String(", ROW_NUMBER() OVER (ORDER BY ")
-                                         + d->order().orderBy() + QLatin1String(") AS n_"),
-                                     &values));
-    }
+        sql += QLatin1String(" RETURNING ") + commaList(m_t.columns());
+    const RecordTable *d = detailToRead(m_t, returned, detail);
+    if (d)
+        sql = withDetail(sql, *d, &values);
     CachedStatement st(m_t.database(), sql);
     if (!m_t.run(st, values))
         return false;
@@ -165,17 +207,8 @@
     if (written && returned)
         *returned = m_t.rowFrom(q);
     if (written && d) {
-        detail->rows.clear();
-        // Example: 3 table columns and 2 detail columns put n_ at index 5, which is NULL only when
-        // the LEFT JOIN found no detail row.
-        const int at = int(m_t.columns().size());
-        const int n = int(d->columns().size());
-        // A do-while, because the first row was already reached by the q.next() above.
-        do {
-            if (q.value(at + n).isNull())
-                continue; // no detail row
-            detail->rows << QVariantList(d->rowFrom(q, at));
-        } while (q.next());
+        // The q.next() above already reached the first row; the detail columns follow the table's.
+        detail->rows = readDetailRows(q, *d, int(m_t.columns().size()));
         detail->read = true;
     }
     // No row met key and guard: someone else changed (or posted) it first.
